The decode is fast on long runs because the model keeps its node texts in one buffer and stops allocating once that buffer has grown. The tests here only look at the resulting texts, so a change that frees or reallocates the buffer on every decode would pass unnoticed and slow the hot path down. Please have the tests fail when emptying the model gives up the text buffer's room, and when decoding the seed frames again, from text or from bytes, moves or resizes a buffer that has already grown to hold them.

The opening comment says that the model keeps its node texts in one buffer from decode to decode, but the claim it goes on to make is only about content: nothing of an earlier decode may show, and bytes must decode as their text does. The reuse exists for speed. The model's header states that it allocates nothing once its buffers have grown to a decode's size, and that Clear leaves the buffers their room. That property is the one I want the tests to hold.

The existing checks cannot see it. The check next to the place where I add the tests is that model.Texts() is empty after the model has been emptied. That holds when the string is cleared in place, and it holds just as well when the string is replaced by a new one. In the second case every decode grows the buffer from nothing again, with repeated allocations and copies, and the results are still correct. Only the cost changes, so a content check stays green.

I considered a timing check and a count of allocations. A timing threshold depends on the machine and its load, so it either fails at random or is too loose to be useful. Counting allocations means replacing the global operator new for the whole test binary, and it also catches allocations that have nothing to do with the texts. The model already offers something simpler: NewText() returns the text buffer itself as a std::string reference, so its address and capacity can be read directly. A small TextRoom struct holds both values, and RoomOf fills it.

Both values are needed. A buffer that is freed and allocated again may well land at the same address, so the pointer alone can miss the regression. Two buffers of the same capacity at different addresses are still two allocations, so the capacity alone can miss it too. Calling NewText() without appending anything only marks where the next text starts, and RoomOf is called only when no text is half written, so the measurement does not disturb the tree.

The first test covers Clear without any decoder. It adds a top-level node and a child, each with a line of 10,000 characters, so the buffer holds 20,000 characters and its capacity is at least that. The length matters: a few short texts could fit in the storage inside the std::string object, where address and capacity stay the same even if the string is replaced. After Clear, the room must equal the grown one, and it must still do so after "FRAME" is added. If Clear dropped the buffer, an emptiness check would still pass, while the capacity would fall to that of an empty string and the new check would fail.

The second test covers whole decodes. One pass over the seeds decodes each frame from its text, copies the frame bytes out of the model and decodes those bytes as well. After that pass the buffer has met every decode of the second pass, so the second pass must find enough room each time. For a short seed that follows a long one, the texts are short but the capacity must still be the grown one. The seed's name goes into the message, so a failure points at the frame.

The first pass has to include the byte decodes. Otherwise the test would assume that a text and its bytes need exactly the same room, which is a separate question and not one this test should depend on. I also compare only after the complete first pass, because growth during it is legitimate. I leave the frame buffer out, since the claim at the top of the file is about the texts, and how the decoder fills the frame would still have to be checked.

The opening comment needs one more clause, because the file then also covers keeping the room. TextRoom uses size_t, so I include cstddef for it. The defaulted comparison is in line with the C++20 that the model's header already requires. The existing tests keep their checks as they are, and the decoder itself does not change: the benefit is that a loss of the buffer reuse shows up as a failing test.

@@ -1,7 +1,9 @@
 // The model keeps its node texts in one buffer from decode to decode: nothing a decode wrote
-// may show in the next one, and the decode of a frame's bytes is the decode of its text.
+// may show in the next one, and the decode of a frame's bytes is the decode of its text. Once
+// the buffer has grown to the decodes it stays where it is, so they allocate no room for texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
   std::string texts;
   for (NodeId node = 0; node < model.NodeCount(); ++node) texts += model.Text(node);
   return texts;
+}
+
+// Where the model's text buffer lies and what it has room for: both stay the same as long as
+// the buffer is not allocated again.
+struct TextRoom {
+  const void* start;
+  size_t capacity;
+  bool operator==(const TextRoom&) const = default;
+};
+
+// Only between nodes: a text that is half written would lose its start.
+TextRoom RoomOf(DecodeModel& model) {
+  const std::string& texts = model.NewText();
+  return {texts.data(), texts.capacity()};
 }
 
 // Every seed after the one before it (forwards, then backwards: short after long and long
@@ -55,6 +71,40 @@
   EXPECT_TRUE(model.Texts().empty());
 }
 
+TEST(ModelTexts, ClearKeepsTheRoomOfTheTexts) {
+  DecodeModel model;
+  const std::string line(10'000, 'x');  // too long for the room inside a string object
+  const NodeId frame = model.AddTopLevel(line);
+  model.AddChild(frame, line);
+  const TextRoom grown = RoomOf(model);
+  ASSERT_GE(grown.capacity, 20'000u);
+  model.Clear();
+  EXPECT_EQ(RoomOf(model), grown);
+  model.AddTopLevel("FRAME");
+  EXPECT_EQ(RoomOf(model), grown);
+  EXPECT_EQ(model.Texts(), "FRAME");
+}
+
+// The first pass grows the buffer; the second one decodes the same frames in that room.
+TEST(ModelTexts, DecodesThatFitKeepTheTextBuffer) {
+  const std::vector<SeedFrame> seeds = decodetest::ReadSeedFrames(DECODE_SEED_FOLDER);
+  ASSERT_FALSE(seeds.empty());
+  DecodeModel model;
+  std::vector<decodetest::Bytes> frames;
+  for (const SeedFrame& seed : seeds) {
+    DecodeFrame(seed.text, model);
+    frames.emplace_back(model.FrameBytes().begin(), model.FrameBytes().end());
+    DecodeFrameBytes(frames.back(), model);
+  }
+  const TextRoom grown = RoomOf(model);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    DecodeFrame(seeds[i].text, model);
+    EXPECT_EQ(RoomOf(model), grown) << seeds[i].name;
+    DecodeFrameBytes(frames[i], model);
+    EXPECT_EQ(RoomOf(model), grown) << seeds[i].name << " (bytes)";
+  }
+}
+
 TEST(ModelTexts, TheBytesOfAFrameDecodeAsItsText) {
   DecodeModel fromText;
   DecodeModel fromBytes;
